A download site configured with white space around it, such as a trailing line feed, makes the update offer fail silently, although white space around the public key is already tolerated. White space around the site should be ignored, so that users of such a build still hear about new releases.

`origin` is meant to make different spellings of the same site equal, but it only removes trailing slashes. `switchedOn` passes the public key through `base::trimSpace`, while it takes the site as it was written. A setting that picks up a space or a line feed therefore breaks the offer, and the user sees nothing. If the white space comes first, `starts_with("https://")` fails and the offer is off. If it comes last, `switchedOn` says yes, but the white space stays in the origin. The download addresses are probably built from that same origin, so the request most likely fails as an invalid address.

I want the trimming inside `origin`, not only in `switchedOn`, because the check and the addresses should agree on what the site is. The order matters: white space has to go before the slashes, otherwise a slash followed by a line feed survives. `base::trimSpace` returns a `std::string`, so `origin` can no longer return a view, because that view would point into a destroyed temporary. It has to return the string by value, and the local in `switchedOn` has to become a `std::string` for the same reason. The alternative is a hand-written trim on the view, which would save a small allocation but duplicate the white space rules that the key already follows.

Take `https://` plus a host name and a final line feed. Today the loop stops at once on the line feed, and `origin` returns the text unchanged; afterwards it returns the scheme and host alone. Another case is `https://` followed by one space. Today it has 9 characters, so it passes `size() > 8` without naming a host. After trimming, the slashes go too, `https:` remains, and the offer is off.

A site without surrounding white space gives the same origin as before. White space inside the site is left alone, since that is a wrong setting and not a stray edge. Tests should pin down leading white space, a line feed after a trailing slash, and the scheme followed only by a space. They should also check that the manifest and executable addresses come out the same as for the clean site.

@@ -23,11 +23,12 @@
 
 constexpr char kCaption[] = "Lumesdale";
 
-// Drops all trailing slashes, so a site written with or without them gives the same address. The
-// view still points into the caller's string.
-std::string_view origin(std::string_view site) {
-  while (!site.empty() && site.back() == '/') site.remove_suffix(1);
-  return site;
+// Drops the white space around the site and then all trailing slashes, so a site written with or
+// without them gives the same address. The white space goes first: a slash may stand before it.
+std::string origin(std::string_view site) {
+  std::string trimmed = base::trimSpace(site);
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
 }
 
 std::string downloadPath(std::string_view site, std::string_view product, std::string_view extension) {
@@ -37,7 +38,8 @@
 }
 
 bool switchedOn(const OfferSetup& setup) {
-  const std::string_view site = origin(setup.site);
+  // White space around either setting does not count; a site or key of nothing else is unset.
+  const std::string site = origin(setup.site);
   return site.starts_with("https://") && site.size() > 8 && !base::trimSpace(setup.publicKey).empty();
 }
 
